The import source tests never choose a separator. A user can set one for a file, and it is part of the choice remembered for a form's path, yet a program that ignored it, split names by the wrong character or forgot it between runs would still pass. Please cover it: no separator is set by default, a chosen comma, semicolon or tab decides how the header line splits, and going back to automatic works. The choice should also stay with its form and its document. Merged data depends on these names, so this should not break unnoticed.

ImportSource::Choice has three parts: the path, the header flag and the separator, where a separator of 0 means that it is taken from the file's first line. The tests check the path and the header flag, and the names they read all come from that automatic mode. Nothing calls setSeparator() or reads separator(), so a third of the choice has no check at all.

That matters because the separator decides which field a name refers to. The editor's field lists and the canvas read the names from ImportSource, so a wrong split shows up there as wrong or missing fields. If setSeparator() did nothing, or if the memory file dropped the value, the present tests would stay green. The need here is for checks, and the program itself does not have to change.

The default comes first. headerByDefault() already calls choose() on a fresh source for several kinds of path and compares header(). Comparing separator() with char(0) right after that line states that choosing a file sets no separator by itself, for a .csv, a .txt and an empty path alike. I put this check on a fresh source on purpose. Whether choose() clears a separator that was set earlier is not stated in the class's description, so I do not want a test to decide it.

The second check on the default belongs in namesFromTheFirstRecord(), after the names have been read and "city" has been found as field 5. At that point the automatic mode has done its work, and separator() should still be 0. names() is a const member and m_choice is not mutable, so reading must not turn the automatic mode into a fixed choice. Otherwise the separator found in one file could end up remembered as though the user had picked it.

For a chosen separator I want lines where different separators give visibly different names. A data-driven test suits this, as headerByDefault() already works that way. The line "Last,First;City" serves several rows. With a comma it gives "Last" and "First;City", and with a semicolon it gives "Last,First" and "City". Since both characters occur in the same line, at least one of these two rows fails if the chosen separator is ignored, whichever one the automatic mode would take.

Three more rows cover the remaining behaviour of the split. "Last,First\tCity;State" with a tab gives "Last,First" and "City;State", so a comma and a semicolon are plain text there. A quoted "Last; First" followed by a semicolon and City gives "Last; First" and "City", because splitFields() ends a quoted field only at a quote that the separator follows or at the record's last character. A tab chosen for "Last,First;City", which has none, leaves the whole line as the first name and an empty second name. The third name is empty in all five rows.

I avoid a tab inside an expected name. Names are trimmed of white space, and a tab in the middle should survive that, but the test is about separators and should not depend on how inner white space is treated.

The names are cached in ImportSource and are meant to be read again after every change, so one more case changes the separator on the same source. For "Name;City" the automatic mode gives "Name" as the first name and "City" as field 2. After setSeparator(',') the first name is "Name;City" and "City" is found nowhere, so indexOfName() returns 0. After setSeparator(0) the first two names are back. A stale cache would fail at the second step, and a source that could not return to the automatic mode would fail at the last one. I do not count the changed() signal here, because the names are what the readers of this class use.

The huge header has a useful counterpart. In the automatic mode field 60 is "Column59" and field 61 has no name. If the user picks a semicolon, the line does not split at all, and its single field is far longer than Fields::kMaxNameLength, which is 256. Such a field names nothing, so name(1) is empty and "Column0" is not found. This is the costliest wrong choice a user can make with such a file, and checking it takes only a few lines on the source that is already there.

For the memory I considered adding separator lines to the existing test of remembered files. It already switches between several forms and a second source, and spreading more calls through it would make it harder to follow. A separate test reads better: form a gets a semicolon, form b a tab, and a file chosen for a new form gets a comma before the first save as form c. I set a separator for each form explicitly, so that no expectation rests on what a form inherits from the one before it.

With those values, going back to a must give ';' and going back to b must give '\t'. After the first save c must give ','. A second ImportSource then stands for another run of the program and must read the same three values. The tab is worth having there because it is white space, which a text settings file can easily lose if it is not escaped. If the separator were not stored, the second source would presumably report 0 for all three forms. Reading c through remembered() as well shows that the path, the header flag and the separator come back together in one Choice.

onePerDocument() today compares only the addresses of the sources. Choosing a file and a semicolon through the source of document a, then finding ';' there and 0 in the source of document b, shows that the state is separate too. Neither source has been given a form path in that test, so the memory file should play no part in it.

The comment at the top of the file lists what is tested, so it has to mention the separator and speak of the remembered choice instead of the remembered file. No new include is needed: the header of ImportSource already brings in Fields and std::optional, and char is a type that QTest can hold in a data column and compare. The existing checks keep their values.

@@ -1,5 +1,5 @@
-// The form's import file: the header default, the names read from the file, and the file
-// remembered in the user's settings for each form's path.
+// The form's import file: the header default, the separator, the names read from the file, and
+// the choice remembered in the user's settings for each form's path.
 
 #include "WriteFile.h"
 #include "core/FormDocument.h"
@@ -42,6 +42,7 @@
         ImportSource source;
         source.choose(path);
         QCOMPARE(source.header(), header);
+        QCOMPARE(source.separator(), char(0)); // from the file's first line
     }
 
     void namesFromTheFirstRecord() {
@@ -55,6 +56,7 @@
         QCOMPARE(names.name(3), QString()); // empty
         QCOMPARE(names.name(4), QString()); // "name" again: the first one wins
         QCOMPARE(names.indexOfName(u"city"), 5);
+        QCOMPARE(source.separator(), char(0)); // reading the names chooses none
         source.setHeader(false);
         QVERIFY(!source.names().hasNames());
         source.choose(m_dir.filePath(QStringLiteral("missing.csv")));
@@ -63,6 +65,47 @@
         QVERIFY(!source.names().hasNames());
     }
 
+    // A separator the user chose splits the header line, whatever else the line holds.
+    void namesByChosenSeparator_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QByteArray mixed("Last,First;City");
+        QTest::newRow("comma") << mixed << ',' << "Last" << "First;City";
+        QTest::newRow("semicolon") << mixed << ';' << "Last,First" << "City";
+        QTest::newRow("tab") << QByteArray("Last,First\tCity;State") << '\t' << "Last,First" << "City;State";
+        QTest::newRow("quoted") << QByteArray("\"Last; First\";City") << ';' << "Last; First" << "City";
+        QTest::newRow("not in the line") << mixed << '\t' << "Last,First;City" << "";
+    }
+    void namesByChosenSeparator() {
+        QFETCH(QByteArray, line);
+        QFETCH(char, separator);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ImportSource source;
+        source.choose(write("chosen.csv", line + "\r\nA\r\n"));
+        source.setSeparator(separator);
+        QCOMPARE(source.separator(), separator);
+        QCOMPARE(source.names().name(1), first);
+        QCOMPARE(source.names().name(2), second);
+        QCOMPARE(source.names().name(3), QString());
+    }
+
+    // The names are read again when the separator changes, also back to the file's own.
+    void namesFollowTheSeparator() {
+        ImportSource source;
+        source.choose(write("follow.csv", "Name;City\r\nA;B\r\n"));
+        QCOMPARE(source.names().name(1), QStringLiteral("Name"));
+        QCOMPARE(source.names().indexOfName(u"City"), 2);
+        source.setSeparator(',');
+        QCOMPARE(source.names().name(1), QStringLiteral("Name;City"));
+        QCOMPARE(source.names().indexOfName(u"City"), 0);
+        source.setSeparator(0);
+        QCOMPARE(source.names().name(1), QStringLiteral("Name"));
+        QCOMPARE(source.names().indexOfName(u"City"), 2);
+    }
+
     // A header line of 10 MB and 100,000 columns: the names are bounded, and reading them ends.
     void hugeHeaderIsBounded() {
         QByteArray line;
@@ -75,6 +118,10 @@
         QCOMPARE(names.name(60), QStringLiteral("Column59"));
         QCOMPARE(names.name(61), QString());
         QCOMPARE(names.indexOfName(u"Column60"), 0);
+        // The line holds no semicolon: one field, too long to be a name.
+        source.setSeparator(';');
+        QCOMPARE(source.names().name(1), QString());
+        QCOMPARE(source.names().indexOfName(u"Column0"), 0);
     }
 
     // The file goes with the form's path: opening the form brings it back, another form has its
@@ -106,11 +153,50 @@
         QVERIFY(later.header());
     }
 
+    // The separator goes with the file: each form has its own, and one chosen before the first
+    // save goes with the saved form.
+    void separatorRememberedPerForm() {
+        ImportSource source;
+        source.setFormPath(QStringLiteral("/forms/a.frm"));
+        source.choose(QStringLiteral("/data/a.csv"));
+        source.setSeparator(';');
+        source.setFormPath(QStringLiteral("/forms/b.frm"));
+        source.choose(QStringLiteral("/data/b.txt"));
+        source.setSeparator('\t');
+        source.setFormPath(QStringLiteral("/forms/a.frm"));
+        QCOMPARE(source.separator(), ';');
+        source.setFormPath(QStringLiteral("/forms/b.frm"));
+        QCOMPARE(source.separator(), '\t');
+        source.setFormPath(QString()); // New
+        source.choose(QStringLiteral("/data/new.csv"));
+        source.setSeparator(',');
+        source.setFormPath(QStringLiteral("/forms/c.frm")); // first save
+        QCOMPARE(source.separator(), ',');
+
+        // Another run of the program reads the same settings.
+        ImportSource later;
+        later.setFormPath(QStringLiteral("/forms/a.frm"));
+        QCOMPARE(later.separator(), ';');
+        later.setFormPath(QStringLiteral("/forms/b.frm"));
+        QCOMPARE(later.separator(), '\t');
+        later.setFormPath(QStringLiteral("/forms/c.frm"));
+        QCOMPARE(later.separator(), ',');
+        const auto choice = ImportSource::remembered(QStringLiteral("/forms/c.frm"));
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, QStringLiteral("/data/new.csv"));
+        QVERIFY(choice->header);
+        QCOMPARE(choice->separator, ',');
+    }
+
     // One per document.
     void onePerDocument() {
         core::FormDocument a, b;
         QCOMPARE(&ImportSource::of(a), &ImportSource::of(a));
         QVERIFY(&ImportSource::of(a) != &ImportSource::of(b));
+        ImportSource::of(a).choose(QStringLiteral("/data/a.csv"));
+        ImportSource::of(a).setSeparator(';');
+        QCOMPARE(ImportSource::of(a).separator(), ';');
+        QCOMPARE(ImportSource::of(b).separator(), char(0));
     }
 
     // A settings file that is no regular file is not read.
